Array can be moved as well as copied, but the tests never look at an array whose items have just been moved out, nor check which core the receiving array ends up with. A mistake in counting owners or in resetting the source could therefore go unnoticed. Please cover move construction and move assignment: with a core of one owner, with a shared core, and when an array is moved onto itself. A moved-from array should prove to be empty and usable again. Moves should also take part in the cross-thread empty-array test and in the random comparison with vectors.

The opening comment lists what these tests watch for: whether a core was shared, replaced or reused, plus index limits, empty arrays across threads and random changes. Moving is absent from that list, although it is one more way for a core to change hands. Array declares its own move constructor and move assignment, and both swap the shared empty core into the source. That is hand-written ownership code, so it deserves checks of its own.

The risk lies in the count. A copy adds an owner, whereas a move must leave the number of owners as it was and leave the source pointing at something valid. If the source kept its pointer, two arrays would hold a core that counts one owner, and the second destructor would act on freed memory. If the move raised the count by mistake, nothing would crash, but the next write would copy the items for no reason and the old core would leak.

Comparing contents alone would miss that second mistake, because an extra copy holds equal items. So the new cases compare item addresses before and after a move, and again after a write. If the address of item 0 survives both, the core was handed over and has exactly one owner. This needs no access to the count, which sits behind Array's private pointer to the core.

Take a source holding 1 and 2 as an example. After move construction, the receiver should hold 1 and 2 at the same address, and the source should be empty and share its core with a freshly built array. Writing 5 to index 0 of the receiver should leave the address alone, giving 5 and 2. Adding 3 to the source should then give it just 3, without reaching the receiver. Today no case states any of this.

The shared case needs its own test, since an implementation could be right for a sole owner and wrong for two. With `first` and `copy` on one core, moving `first` into `taken` should leave `taken` and `copy` sharing. When `taken` then adds 2, it has to detach, so `copy` still holds only 1 while `taken` holds 1 and 2. If the move lost an owner on the way, the write would go straight into the items that `copy` reads.

Move assignment has a further duty that construction lacks: the target already owns a core and must give it up. I check this from the side of a partner that shared the old core. Once the target has taken the source's core, the partner is the sole owner, so writing 7 through it should happen in place. If the target forgot to release its share, the partner would still see two owners, and its item address would change.

One awkward form of move assignment is between two different arrays that already share a core. Here the release drops the count from two to one, and the same pointer is then taken over from the source. The order looks alarming, but the source still counts as an owner at the moment of release, so the core survives. The test moves `twin` into `target`, expects the item to stay at its address, and then writes 8 to show that one owner remains.

The other awkward form is moving an array onto itself. Array guards against it by comparing addresses, so nothing should change. I go through a reference named `same`, because compilers can warn about a plain self-move, and a warning may be treated as an error in some builds. The expected value is the single item 2 that the target already holds.

The standard library leaves most moved-from objects in a valid but unspecified state, so relying on emptiness here is a deliberate choice. Array goes further by explicitly giving the source the empty core, and I think that is worth pinning. The test on the first item of an empty array already says that an array emptied by `clear` must behave like one that never had items. A moved-from array belongs beside it, with the same `InvalidOperationException` from `getFirst`.

In the cross-thread test, each pass of the loop builds an empty array, copies it and assigns it. Moving belongs there because it hands the same static core around and must not touch its count either. I add one move construction and one move assignment per pass, which keeps the body as simple as it is. An ordinary run would not necessarily expose a data race, so the main value of these two lines is under a thread sanitizer, as the comment in that test probably already explains.

The random test is where moves meet all the other operations, so I would rather extend its switch than write a second random loop. The switch draws from seven outcomes today, with the last one handled by `default`. Drawing from nine makes room for cases 6 and 7, while `default` keeps its job for the value 8. The sequence produced by the generator changes as a result, but the expectations come from the models and not from fixed values, so they hold for any sequence.

Case 6 moves one slot into another. The model follows by moving its vector and then clearing the source explicitly, because I do not want the expected side to depend on what a moved-from vector contains. When the chosen slot is the current one, the model must stay as it is, hence the comparison of `other` with `slot`. For example, if slot 0 holds 4 and slot 2 holds 6 and 7, moving slot 2 into slot 0 should leave 6 and 7 in slot 0 and nothing in slot 2.

Case 7 covers move construction under the same conditions. It takes the items out of the slot, adds a value to the emptied slot, compares the taken items with the model, and moves them back. The model needs no change, since the round trip should restore the slot exactly. The value added in between matters: it gives the slot a private core that the final assignment has to discard, and it would show up in `taken` if the source had kept the old core.

I considered parametrising the copy tests so that they also run with moves, but the expectations differ in nearly every line, because a copy leaves its source intact and a move empties it. Separate cases with plain names read better when one fails. The only other thing needed is `<utility>` for `std::move`, which I include directly and do not leave to the Array header. The opening comment should mention moves as well, so that it still describes what the tests look at.

@@ -1,8 +1,8 @@
 /*
  * Tests Array, whose copies share one core until one of them is written to. The tests compare
  * contents with expected vectors and use sharesCoreWith or item addresses to see whether a core
- * was shared, replaced or reused. They also cover index limits, empty arrays across threads, and
- * long random sequences of changes.
+ * was shared, replaced, reused or handed over by a move. They also cover index limits, empty
+ * arrays across threads, and long random sequences of changes.
  */
 #include <Nerova/Base/Array.h>
 #include <Nerova/Base/Exception.h>
@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Nerova;
@@ -56,6 +57,72 @@
     array[0] = 5;
     EXPECT_EQ(&array.getAt(0), before);
     EXPECT_EQ(array[0], 5);
+}
+
+TEST(Array, MoveConstructionHandsOverTheCore)
+{
+    Array<int> source;
+    source.add(1);
+    source.add(2);
+    const int* before = &source.getAt(0);
+    Array<int> taken(std::move(source));
+    EXPECT_EQ(&taken.getAt(0), before);
+    EXPECT_EQ(itemsOf(taken), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_TRUE(source.sharesCoreWith(Array<int>()));
+
+    // The core still has one owner, so this write must not detach.
+    taken[0] = 5;
+    EXPECT_EQ(&taken.getAt(0), before);
+    // The source can be filled again without reaching the items it gave away.
+    source.add(3);
+    EXPECT_EQ(itemsOf(source), (std::vector<int>{3}));
+    EXPECT_EQ(itemsOf(taken), (std::vector<int>{5, 2}));
+}
+
+TEST(Array, MovingASharedArrayKeepsTheOtherOwner)
+{
+    Array<int> first;
+    first.add(1);
+    Array<int> copy(first);
+    Array<int> taken(std::move(first));
+    EXPECT_TRUE(taken.sharesCoreWith(copy));
+    EXPECT_TRUE(first.isEmpty());
+
+    // Two owners remain, so the write has to detach.
+    taken.add(2);
+    EXPECT_EQ(itemsOf(copy), (std::vector<int>{1}));
+    EXPECT_EQ(itemsOf(taken), (std::vector<int>{1, 2}));
+}
+
+TEST(Array, MoveAssignmentGivesUpTheOldCore)
+{
+    Array<int> target;
+    target.add(1);
+    Array<int> partner(target);
+    Array<int> source;
+    source.add(2);
+    const int* partnerItem = &partner.getAt(0);
+    const int* sourceItem = &source.getAt(0);
+    target = std::move(source);
+    EXPECT_EQ(&target.getAt(0), sourceItem);
+    EXPECT_TRUE(source.isEmpty());
+    // The target gave up its share, so the partner is alone and writes in place.
+    partner[0] = 7;
+    EXPECT_EQ(&partner.getAt(0), partnerItem);
+
+    // Moving an array onto itself changes nothing; the reference avoids a compiler warning.
+    Array<int>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(itemsOf(target), (std::vector<int>{2}));
+
+    // Both sides share one core here: it must survive the move with a single owner.
+    Array<int> twin(target);
+    target = std::move(twin);
+    EXPECT_TRUE(twin.isEmpty());
+    target[0] = 8;
+    EXPECT_EQ(&target.getAt(0), sourceItem);
+    EXPECT_EQ(itemsOf(target), (std::vector<int>{8}));
 }
 
 TEST(Array, IndexOutsideTheItemsIsOutOfRange)
@@ -126,6 +193,12 @@
     array.clear();
     EXPECT_TRUE(array.isEmpty());
     EXPECT_THROW((void)array.getFirst(), InvalidOperationException);
+    // So must one whose items were moved to another array.
+    array.add("b");
+    Array<std::string> taken(std::move(array));
+    EXPECT_EQ(taken.getFirst(), "b");
+    EXPECT_TRUE(array.isEmpty());
+    EXPECT_THROW((void)array.getFirst(), InvalidOperationException);
 }
 
 TEST(Array, AddingAnItemOfItsOwnKeepsTheValue)
@@ -155,6 +228,8 @@
                 Array<int> empty;
                 Array<int> copy(empty);
                 copy = empty;
+                Array<int> moved(std::move(copy));
+                copy = std::move(moved);
             }
         });
     }
@@ -184,7 +259,7 @@
         std::vector<int>& model = models[slot];
         // Only ten different values, so duplicates are common and remove often finds a match.
         const int value = static_cast<int>(random() % 10);
-        switch (random() % 7) {
+        switch (random() % 9) {
         case 0:
             array.add(value);
             model.push_back(value);
@@ -226,6 +301,26 @@
                 model.clear();
             }
             break;
+        case 6: {
+            // May pick the slot itself; such a move must leave the items alone.
+            const int other = static_cast<int>(random() % Slots);
+            array = std::move(arrays[other]);
+            if (other != slot) {
+                model = std::move(models[other]);
+                models[other].clear();
+            }
+            break;
+        }
+        case 7: {
+            // Takes the items out and puts them back. The value added in between belongs to the
+            // emptied slot alone and is dropped with its core.
+            Array<int> taken(std::move(array));
+            EXPECT_TRUE(array.isEmpty());
+            array.add(value);
+            EXPECT_EQ(itemsOf(taken), model);
+            array = std::move(taken);
+            break;
+        }
         default:
             if (!model.empty()) {
                 const int index = static_cast<int>(random() % model.size());
